When someone moves through the app by keyboard and switches to another application, the focus ring disappears and stays away on return, although the same control still holds the focus. Bring the ring back around that control when its window becomes active again, so keyboard users keep their place.

On `FocusOut`, the filter calls `hide()` whenever the ring's target loses the focus, whatever the reason. On the later `FocusIn`, it calls `showAround()` only if `byKeyboard()` accepts the reason. A window that becomes active again delivers `Qt::ActiveWindowFocusReason`, which `byKeyboard()` presumably rejects because it is neither a Tab nor a shortcut reason. The control therefore has the focus again but no ring, and the user has to press Tab, and so leave the control, to see where they are.

Simply accepting `Qt::ActiveWindowFocusReason` as a keyboard reason would be too generous. `m_keysLast` may have turned true through any key press after a click, so a control that was focused by the pointer could gain a ring merely because the window was left and re-entered. What matters is whether the ring was there when the window lost activation. `m_mark` can hold that fact itself: for this one reason I hide the mark but keep the pointer, and I show it again if the returning control is its parent. `FocusRing` needs no new member for this, and `target()` is documented to give none while the ring is hidden, so the style's check against `target()` stays correct in the meantime.

Take a button reached with Tab, then a switch to another application and back. At present the `FocusOut` drops the ring, and the `FocusIn` with `Qt::ActiveWindowFocusReason` ends in `hide()`, so `target()` is null. With the change, `target()` is null only while the window is inactive, and it is the button again afterwards. If the button was clicked instead, there is no mark to keep, and returning still shows nothing.

If the focus comes back to a different control, the parent comparison fails and the kept mark goes through `hide()` as before. A pointer press also calls `hide()`, which probably discards a kept mark as well, so a ring should not reappear after a click. I call `update()` on the control in both new branches because its own drawing depends on `target()`. A test should pin down the round trip for a tabbed button, the null target while the window is inactive, and the clicked button that stays without a ring.

@@ -102,15 +102,28 @@
             // And only when the keys moved it: a control hidden after a click hands the focus on
             // as Tab would, and a screen may pass it on in Tab's name after a click.
             if (m_keysLast && byKeyboard(static_cast<QFocusEvent *>(event)->reason()) && control->hasFocus()
-                && !marksItsOwnFocus(control))
+                && !marksItsOwnFocus(control)) {
                 showAround(control);
-            else
+            } else if (static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason && m_mark
+                       && m_mark->parentWidget() == control && control->hasFocus()) {
+                // Its window is active again, and the ring was here when it ceased to be.
+                m_mark->show();
+                control->update();
+            } else {
                 hide();
+            }
         }
         break;
     case QEvent::FocusOut:
-        if (target() == watched)
-            hide();
+        if (target() == watched) {
+            // When only the window ceases to be active, the mark waits unseen for its return.
+            if (static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason) {
+                m_mark->hide();
+                m_mark->parentWidget()->update();
+            } else {
+                hide();
+            }
+        }
         break;
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
